The network tests hold receiving to one time limit for a whole buffer, but they do not check the same promise for sending. The loopback pair they use always gets the system's own socket buffer sizes, so a test cannot tell how long a message must be before a send has to wait. Let a test ask for a pair with small buffers, and use it to check three things: a message longer than the buffers arrives intact, a full socket is reported as not writable until the peer reads, and a slow reader cannot stretch a send past its limit. Existing tests should keep their present pair.

The header of the network layer promises the same thing in both directions: `sendAll` and `receiveAll` each have one limit for the whole buffer, and a peer that works slowly cannot stretch the wait part by part. The receiving half is pinned down by a test in which a peer sends a byte every 150 ms, and a 400 ms receive of 8 bytes has to end in `kNetTimeout` in less than 800 ms. The sending half deserves the same check, because a debugger that stops reading is exactly the peer that would make a send hang.

What stands in the way is the fixture. The `Loopback` constructor takes no arguments: it listens, connects to 127.0.0.1 and accepts, and both sockets keep whatever buffer sizes the system gives them. A send only has to wait when the sender's buffer and the receiver's buffer are both full. With the system's sizes, which depend on the machine and can grow while data flows, a test author cannot say how many bytes that takes.

One way out is to leave the fixture alone and send something enormous, tens of megabytes, in the hope that it exceeds any machine's settings. That is a guess about kernel configuration, and it makes the successful transfer needlessly heavy. I prefer to fix the buffer sizes, so that a moderate message is known to be too long. The constructor therefore gets an optional `bufferBytes`, with 0 meaning that the system's sizes stay. Every `Loopback l;` still compiles and makes the same calls as today, since both new steps are skipped when the value is 0.

The order of those steps matters. An accepted socket takes its receive buffer setting from the listening socket, and the connection can already be carrying data before `tcpAccept` returns. So I set `SO_RCVBUF` on `listening` before `tcpConnect`, and `SO_SNDBUF` on `client` as soon as it exists. Setting a size explicitly also stops Linux from enlarging that buffer on its own. The helper checks the result of `setsockopt`, so a refused option shows up as a failure of the fixture and not as a puzzling result later.

For the numbers I choose a buffer of 16 KiB and a message of 256 KiB. Linux doubles the value it is given to leave room for its own bookkeeping, so the two buffers hold at most about 64 KiB together. With `Loopback l;` a 256 KiB message may disappear into the buffers at once and `sendAll` may return `kNetOk` although nobody reads. With `Loopback l(kSmallBuffer);` and nobody reading, about 192 KiB has nowhere to go, so a 400 ms send must give `kNetTimeout`.

The first new case is the successful one. A limit test alone would be satisfied by a `sendAll` that gives up too easily, so I also want a long message to go through when the peer does read. A thread calls `receiveAll` for the full 256 KiB while the main thread sends, and the bytes are compared afterwards. The content is `i % 251`: because 251 is prime, the pattern does not line up with power-of-two sizes, so a part sent twice or skipped at such a boundary shows in the comparison. The limit here is 10000 ms on both sides, because small buffers on the loopback device can cause short pauses and speed is not what this case is about.

The second case covers `waitWritable`, which promises `kNetTimeout` when the time runs out, and which only looks when given 0. A fresh pair has to be writable. After a 400 ms send with no reader has timed out, the buffers are full and have had time to settle, so a look must give `kNetTimeout`. Then the peer reads and the socket must become writable again.

That last step needs care. The kernel does not report a socket as writable the moment one byte is free; it waits until a fair share of the send buffer is empty, and the sender only learns of the space when an acknowledgement arrives. One read followed by one look would therefore be fragile. I alternate a wait of up to 100 ms on the client with a read of up to 16 KiB on the server, at most 100 times. The data still in flight is finite, so the loop normally ends after a few rounds, and the bound keeps a broken implementation from hanging the run. `receiveSome` returns `kNetOk` with 0 bytes when nothing has arrived, so an empty round does no harm.

The third case mirrors the receiving test. A thread sleeps 150 ms and then takes up to 16 KiB, 8 times, while the main thread sends 256 KiB with a limit of 400 ms. Even if the reads all happened before the send gave up, they would remove at most 128 KiB, which together with the 64 KiB in the buffers stays below the message length. So the send cannot finish by luck on a slow machine, and `kNetTimeout` is the only correct answer.

The time check is what separates one limit for the whole buffer from a limit for each part. If the wait started again whenever some bytes went out, reads that come 150 ms apart could keep a 400 ms wait alive past the 800 ms bound. With a single limit the call ends near 400 ms. I keep the same 800 ms bound as the receiving test, so both directions are held to the same standard, and it leaves 400 ms of slack for a busy machine.

The threads need a little attention. In the first case the reader stores its result in a local variable that is examined only after `join`, so there is no race on it. In the third case the reader may still be running when the send has timed out. The join comes before the end of the test, and therefore before the fixture closes the sockets, as it does for `drip`.

Apart from that, the file needs `<vector>` for the larger buffers, and its opening comment should mention sending and the wait for a full socket, since it lists what the tests cover. The two sizes belong next to the fixture as named constants, because the cases depend on how they relate: whoever changes one has to see the other.

@@ -1,4 +1,5 @@
-// TCP sockets: whole-message time limits, receiving without waiting, and the owner of a peer on
+// TCP sockets: whole-message time limits for receiving and for sending through full buffers,
+// waiting until a full socket is writable, receiving without waiting, and the owner of a peer on
 // this machine read from the kernel's tables (both ends of a loopback connection, over IPv4 and
 // from an IPv6 socket through a mapped address).
 #include "vxs/platform/net.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "vxs/platform/os.h"
 
@@ -17,12 +19,19 @@
 namespace {
 
 // A connected loopback pair through a listening socket: `client` from tcpConnect, `server`
-// from tcpAccept.
+// from tcpAccept.  With `bufferBytes` above 0 the client's send buffer and the server's receive
+// buffer are set to that size, so that a message of moderate length fills them.
 struct Loopback {
     int listening = -1, client = -1, server = -1;
-    Loopback() {
+    static void setBuffer(int socket, int option, int bytes) {
+        EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes), 0);
+    }
+    explicit Loopback(int bufferBytes = 0) {
         EXPECT_EQ(tcpListen("", 0, listening), 0);
+        // Before connecting: the accepted socket takes this size from the listening one.
+        if (bufferBytes > 0) setBuffer(listening, SO_RCVBUF, bufferBytes);
         EXPECT_EQ(tcpConnect("127.0.0.1", socketPort(listening), client), 0);
+        if (bufferBytes > 0) setBuffer(client, SO_SNDBUF, bufferBytes);
         EXPECT_EQ(tcpAccept(listening, server), 0);
     }
     ~Loopback() {
@@ -31,6 +40,11 @@
         closeSocket(listening);
     }
 };
+
+// A buffer size for Loopback, and a message that two such buffers cannot hold (Linux doubles
+// the size it is given, so they hold about 64 KiB together).
+constexpr int kSmallBuffer = 16 * 1024;
+constexpr size_t kLongMessage = 256 * 1024;
 
 TEST(Net, PeerOwnerOfBothEndsOfALoopbackConnection) {
     Loopback l;
@@ -78,6 +92,20 @@
     closeSocket(b);
 }
 
+// A message longer than both buffers together goes out in parts and arrives whole.
+TEST(Net, SendAllDeliversAMessageLongerThanTheBuffers) {
+    Loopback l(kSmallBuffer);
+    std::vector<char> sent(kLongMessage), received(kLongMessage);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    int result = kNetError;
+    std::thread reader(
+        [&] { result = receiveAll(l.server, received.data(), received.size(), 10000); });
+    EXPECT_EQ(sendAll(l.client, sent.data(), sent.size(), 10000), kNetOk);
+    reader.join();
+    EXPECT_EQ(result, kNetOk);
+    EXPECT_TRUE(sent == received);
+}
+
 TEST(Net, ReceivingWithoutWaiting) {
     Loopback l;
     char buf[8];
@@ -93,6 +121,21 @@
     ::shutdown(l.client, SHUT_WR);
     ASSERT_EQ(waitReadable(l.server, 1000), kNetOk);
     EXPECT_EQ(receiveSome(l.server, buf, sizeof buf, got), kNetClosed);
+}
+
+// A socket whose buffers are full is not writable until the peer has read enough.
+TEST(Net, WaitWritableOnAFullSocket) {
+    Loopback l(kSmallBuffer);
+    EXPECT_EQ(waitWritable(l.client, 0), kNetOk);
+    const std::vector<char> message(kLongMessage, 'x');
+    ASSERT_EQ(sendAll(l.client, message.data(), message.size(), 400), kNetTimeout);
+    EXPECT_EQ(waitWritable(l.client, 0), kNetTimeout);
+    std::vector<char> part(kSmallBuffer);
+    size_t got = 0;
+    for (int i = 0; i < 100 && waitWritable(l.client, 100) != kNetOk; ++i) {
+        ASSERT_EQ(receiveSome(l.server, part.data(), part.size(), got), kNetOk);
+    }
+    EXPECT_EQ(waitWritable(l.client, 0), kNetOk);
 }
 
 // A peer that sends a byte every 150 ms cannot stretch a 400 ms receive of 8 bytes: the limit
@@ -113,5 +156,24 @@
     drip.join();
 }
 
+// The same for sending: a peer that reads a part every 150 ms cannot stretch a 400 ms send.
+TEST(Net, SendAllHasOneLimitForTheWholeBuffer) {
+    Loopback l(kSmallBuffer);
+    std::thread slowReader([&] {
+        std::vector<char> part(kSmallBuffer);
+        size_t got = 0;
+        for (int i = 0; i < 8; ++i) {
+            sleepMilliseconds(150);
+            if (receiveSome(l.server, part.data(), part.size(), got) != kNetOk) return;
+        }
+    });
+    const std::vector<char> message(kLongMessage, 'x');
+    const int64_t start = monotonicMicroseconds();
+    EXPECT_EQ(sendAll(l.client, message.data(), message.size(), 400), kNetTimeout);
+    const int64_t took = monotonicMicroseconds() - start;
+    EXPECT_LT(took, 800 * 1000);
+    slowReader.join();
+}
+
 }  // namespace
 }  // namespace vxs::platform
